The package writer tests decrypt a single package holding a single file, and look only at how its entry is stored: method, compressed size, name and time. None of them reads an entry's content from the zip, so a writer that cut files short or put them in the wrong package could still pass. The tests should show that every file added comes back byte for byte from the package its path belongs to, with entries in name order and the fixed time on each. The content and package sizes in the summaries should be checked too.

EntriesAreDeflatedWithFixedTimes is the test that opens a decrypted package with libzip. It adds one file of 10000 'x' characters, asserts that BuildPackages returns one package, and then checks entry 0 through zip_stat_index: comp_method is ZIP_CM_DEFLATE, comp_size is below 200, the name is the hash of the path without its first two characters, and mtime is midnight on 1 January 2000. All of that is the entry's record. The compressed data is never inflated, so the test says nothing about what the entry contains.

That gap is easy to make concrete. Suppose the writer passes only the first byte of each file to the compressor. For "Scripts/main.lua" the entry then holds a single "x". It is still deflated, still far below 200 bytes, still has the right name and the right time, and every present expectation on it holds. If the test also inflates the entry and compares the result with std::string(10000, 'x'), the same fault gives a text of length 1 against one of length 10000, and the test fails.

The second limit is that one file means one package and one entry. Nothing there can show that files are spread over the packages correctly, or that the entries inside a package are in a fixed order. The writer promises sorted entries and fixed entry times as the reason why equal input gives equal bytes, so both promises deserve a direct check on packages that hold several entries.

I want the decrypt-and-open steps to serve more than one test, so I turn them into a function, ReadPackage, that takes a package name and its encrypted bytes. The RC4 step, the buffer source and zip_open_from_source stay as they are. Below them, a loop over zip_get_num_entries reads each entry's record, inflates it with zip_fopen_index and zip_fread, and copies the name, text, method and compressed size into a PackedEntry. Copying matters because stat.name points into the archive, and zip_discard releases the archive before the function returns.

An obvious alternative is to read the files back through PackageLoader or ZipArchive, which do the same job in production. I prefer libzip directly, which this file already uses. ZipArchive matches names without regard to letter case, for example, and a test that goes through it would accept entry names that differ from the hash in case. PackageLoader::ResolvePackage is still useful, though, since it gives the package that the reader will look in for a path. That is exactly the place where the writer has to put the file.

The function uses ASSERT macros as the present test does, so it has to return void and fill a vector passed by reference. A fatal failure inside it only leaves the function, which is why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a package that cannot be opened would be reported once and the test would carry on with an empty vector. The bytes come in by value, because XORKeyStreamInPlace overwrites them and the callers have them only through a const map or a const reference.

The expected time is computed once before the loop, by the same lambda as now, and compared with stat.mtime for each entry. Keeping that check in the function means that no test which opens a package can forget it. The deflate and compressed-size checks stay in EntriesAreDeflatedWithFixedTimes, because they only make sense for its highly compressible text. A six-byte text gains nothing from compression, so a size bound on it would be meaningless.

The new test, EveryFileLiesWholeInItsPackage, adds sixty small files plus "Data/blob.bin", whose 1024 bytes run through all 256 byte values four times. The blob covers zero bytes and bytes above 127, which a text-only fixture would miss, for instance if content were ever treated as a C string. Package names are hex digits, so 61 files share at most 16 packages and at least one package holds four entries or more. That makes the order check more than a formality.

The comparison is between two maps from package and entry name to content. For "File/7" the expected side holds the text "text 7" under the package that ResolvePackage returns and the name HashPath("File/7", true).substr(2). The found side is filled only from what the archives contain. A missing file, a file in the wrong package, an entry nobody added or a damaged text each makes the maps differ, and one EXPECT_EQ catches all four. Comparing file by file would need a separate check for surplus entries.

The summaries have a similar weakness. The loop adds up FileCount and expects 60, while ContentBytes and PackageBytes are ignored, so both could stay 0 and the test would still pass. The files there hold the numbers 0 to 59 as text: ten of one character and fifty of two, which is 110 bytes in total. The content sum is therefore expected to be 110. PackageBytes is documented as the size of the package file, so I compare it with std::filesystem::file_size of the file that Write put in the fixture's directory.

The rest is small. The comment at the top says that one test opens a package to look at the entry itself, which would no longer be true, so it has to describe both tests. The includes gain algorithm for std::is_sorted, ctime for std::tm and std::mktime, and map for the expected contents. The first two are already needed by code that relies on them arriving through some other header.

No existing expectation is lost. The archive must still open, the record of each entry must still be readable, and method, compressed size, name and time are compared with the same values as before. Only the tests change, so the writer's output and its interface are untouched. I expect the new checks to hold, because they follow from what the writer's header promises: deflated content under the hashed name, sorted entries, fixed times, and summaries that give the files' total size and the size of the package file.

@@ -1,9 +1,9 @@
 /*
  * Packs small files with PackageWriter and checks the resulting bytes, names and manifest. Files
  * go in through Add; Write then puts the packages and Packages.manifest into a directory, while
- * BuildPackages hands the encrypted packages back in memory. One test decrypts such a package and
- * opens it with libzip to look at the entry itself. The last tests cover paths and sizes that Add
- * must refuse.
+ * BuildPackages hands the encrypted packages back in memory. Two tests decrypt such packages and
+ * open them with libzip, one to see how an entry is stored, the other to find every file's content
+ * in its package. The last tests cover paths and sizes that Add must refuse.
  */
 #include "package/package_writer.h"
 
@@ -12,6 +12,9 @@
 #include <sys/mman.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <ctime>
+#include <map>
 #include <span>
 
 #include "crypto/rc4.h"
@@ -58,17 +61,30 @@
   // if a summary counts packages instead of files.
   EXPECT_LE(names.size(), 16u);
   std::size_t files = 0;
-  for (const auto& summary : writer.Summaries()) files += summary.FileCount;
+  std::uint64_t content = 0;
+  for (const auto& summary : writer.Summaries()) {
+    files += summary.FileCount;
+    content += summary.ContentBytes;
+    EXPECT_EQ(summary.PackageBytes, std::filesystem::file_size(PackageFile(summary.Name)));
+  }
   EXPECT_EQ(files, 60u);
+  // Ten texts of one digit and fifty of two.
+  EXPECT_EQ(content, 110u);
   EXPECT_EQ(PackageManifest::Load(directory.Path() / "Packages.manifest").ToJson(), manifest.ToJson());
 }
 
-TEST_F(PackageWriterTest, EntriesAreDeflatedWithFixedTimes) {
-  PackageWriter writer;
-  writer.Add("Scripts/main.lua", std::string(10000, 'x'));
-  auto packages = writer.BuildPackages();
-  ASSERT_EQ(packages.size(), 1u);
-  auto& [name, bytes] = *packages.begin();
+// One zip entry, copied out of its archive, with its content inflated.
+struct PackedEntry {
+  std::string name;
+  std::string text;
+  std::uint16_t method = 0;
+  std::uint64_t compressedBytes = 0;
+};
+
+// Decrypts the package `name` and appends its entries in archive order, checking the fixed time of
+// each. Uses libzip itself, not the reader's ZipArchive, which is lenient about names.
+void ReadPackage(const std::string& name, std::vector<std::uint8_t> bytes,
+                 std::vector<PackedEntry>& entries) {
   // The key comes from the package's own name. RC4 XORs with a key stream, so applying it again
   // decrypts, and bytes holds the plain zip from here on.
   Crypto::RC4(PackageConfig::HashPath(name, true)).XORKeyStreamInPlace(bytes);
@@ -79,17 +95,63 @@
   zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
   ASSERT_NE(archive, nullptr);
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-  EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-  EXPECT_LT(stat.comp_size, 200u);
-  // The entry is named by the hash of its path without the first two characters, not by the path.
-  EXPECT_EQ(std::string(stat.name), PackageConfig::HashPath("Scripts/main.lua", true).substr(2));
   // Midnight on 1 January 2000 in local time: tm_year counts from 1900, and tm_isdst of -1 lets
   // mktime work out daylight saving. Zip times carry no zone, hence the local clock.
-  EXPECT_EQ(stat.mtime, [] { std::tm t{}; t.tm_year = 100; t.tm_mday = 1; t.tm_isdst = -1; return std::mktime(&t); }());
+  const std::time_t fixedTime = [] { std::tm t{}; t.tm_year = 100; t.tm_mday = 1; t.tm_isdst = -1; return std::mktime(&t); }();
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat_index(archive, i, 0, &stat), 0);
+    EXPECT_EQ(stat.mtime, fixedTime);
+    zip_file_t* file = zip_fopen_index(archive, i, 0);
+    ASSERT_NE(file, nullptr);
+    std::string text(stat.size, '\0');
+    ASSERT_EQ(zip_fread(file, text.data(), text.size()), static_cast<zip_int64_t>(text.size()));
+    zip_fclose(file);
+    entries.push_back({stat.name, std::move(text), stat.comp_method, stat.comp_size});
+  }
   zip_discard(archive);
   zip_error_fini(&error);
+}
+
+TEST_F(PackageWriterTest, EntriesAreDeflatedWithFixedTimes) {
+  const std::string text(10000, 'x');
+  PackageWriter writer;
+  writer.Add("Scripts/main.lua", text);
+  const auto packages = writer.BuildPackages();
+  ASSERT_EQ(packages.size(), 1u);
+  std::vector<PackedEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadPackage(packages.begin()->first, packages.begin()->second, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+  EXPECT_LT(entries[0].compressedBytes, 200u);
+  EXPECT_EQ(entries[0].text, text);
+  // The entry is named by the hash of its path without the first two characters, not by the path.
+  EXPECT_EQ(entries[0].name, PackageConfig::HashPath("Scripts/main.lua", true).substr(2));
+}
+
+TEST_F(PackageWriterTest, EveryFileLiesWholeInItsPackage) {
+  // All 256 byte values, the zero byte among them, four times over.
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+  std::map<std::string, std::string> files = {{"Data/blob.bin", binary}};
+  for (int i = 0; i < 60; ++i) files["File/" + std::to_string(i)] = "text " + std::to_string(i);
+  PackageWriter writer;
+  // Package name and entry name -> content.
+  std::map<std::pair<std::string, std::string>, std::string> expected, found;
+  for (const auto& [path, text] : files) {
+    writer.Add(path, text);
+    expected[{PackageLoader::ResolvePackage(path), PackageConfig::HashPath(path, true).substr(2)}] = text;
+  }
+  for (const auto& [package, bytes] : writer.BuildPackages()) {
+    std::vector<PackedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadPackage(package, bytes, entries));
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const auto& a, const auto& b) { return a.name < b.name; }));
+    for (const auto& entry : entries) found[{package, entry.name}] = entry.text;
+  }
+  // Equal maps also rule out entries that nobody added.
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(PackageWriterTest, RefusesEmptyAndDuplicatePaths) {
